The texts of `training.unknown` and `training.binarize` are spelled out separately where the manifest is written and where it is read, and the reader parses both keys with the same hand-written branches. If one side's spelling changes, the program refuses its own models. Both directions should take these texts from one source. Manifest contents, accepted values and refusal messages must stay as they are.

`TrainingManifestEntries` writes `training.unknown` through `UnknownWordsName`, but `ReadModelTraining` compares the value with its own literals "signatures" and "generic". For `training.binarize`, the writer picks "head" or "right" in a conditional expression, and the reader repeats both words in its comparisons. Nothing ties the two directions together, so a respelling on one side compiles cleanly and only shows when a freshly written manifest is refused. The two reader branches also have the same shape: one text sets the non-default enumerator, the other text is accepted silently, and anything else goes to `refuse`.

I want the reader to ask the writing function which text belongs to each enumerator. A small template, `ReadChoice`, takes the manifest text, the function that names an enumerator, the accepted enumerators and the place for the result. It stores the enumerator whose name matches, or returns false. For unknown words the naming function already exists. For binarization I need a local one, `BinarizeText`, which the writer then uses as well. `BinarizationName` from `Extract.h` looks tempting, but it is documented to give "right-linear" and "head-markov", so using it would change the stored manifest and break the reading of existing models.

A table of texts and enumerators for each key would also work, but for `training.unknown` it would be a second copy of what `UnknownWordsName` already knows. The refusal messages keep their literal lists, "generic and signatures" and "right and head", because they are prose for the user. They decide nothing about what is accepted, although someone who adds a choice must still extend them along with the enumerator list in the call.

Take `training.binarize` = "head": the present code matches the first comparison and stores `Binarization::kHeadMarkov`. With `ReadChoice`, "right" does not match, "head" does, and the same enumerator is stored. With "left", both versions end in `refuse` with "right and head". The one internal difference concerns the default texts. Today "generic" stores nothing and relies on the field already holding `kGeneric`, which is the default that `ModelTraining` declares. The new code stores `kGeneric` explicitly. The result is the same as long as `training` is reset to its defaults before these keys are read, which is probably so, since absent keys depend on it too. An empty value matches no name and is refused, as it is now.

The template deduces the enumeration type from the naming function, the braced list and the result pointer, so mixing enumerators of two options does not compile. `std::initializer_list` comes with `<string>`, so no further include is needed. A test should pin the round trip: for both values of each option, the entries from `TrainingManifestEntries`, read back by `ReadModelTraining`, give the same enumerators. It should also check the literal texts "right", "head", "generic" and "signatures", because a round trip alone would pass if both directions changed together. One unknown value per key, with its full message, covers the refusals.

@@ -36,6 +36,25 @@
 // The reader accepts exactly these two texts for a flag.
 const char* Flag(bool on) {
   return on ? "1" : "0";
+}
+
+// The texts of training.binarize. They are shorter than those of BinarizationName and are stored
+// in model folders, so they must not change.
+const char* BinarizeText(Binarization binarization) {
+  return binarization == Binarization::kHeadMarkov ? "head" : "right";
+}
+
+// Sets `value` to the one of `choices` that `text_of`, the function used for writing, gives as
+// `text`. False, with `value` unchanged, when none of them has that text.
+template <class Choice>
+bool ReadChoice(const std::string& text, const char* (*text_of)(Choice),
+                std::initializer_list<Choice> choices, Choice* value) {
+  for (Choice choice : choices) {
+    if (text != text_of(choice)) continue;
+    *value = choice;
+    return true;
+  }
+  return false;
 }
 
 // The Markov options' keys, with their places in MarkovOptions.
@@ -85,7 +104,7 @@
       {"training.unknown-threshold", NumberText(options.unknown_threshold)},
       {"training.unknown", UnknownWordsName(options.unknown_words)},
       {"training.unknown-terminal", "xxxunknown_"},
-      {"training.binarize", options.binarization == Binarization::kHeadMarkov ? "head" : "right"},
+      {"training.binarize", BinarizeText(options.binarization)},
   };
   // The Markov keys are written only for head binarization; the reader looks at them only in that
   // case too.
@@ -146,16 +165,14 @@
   if (const std::string* v = get("training.start-symbol")) training->start_symbol = *v;
   if (const std::string* v = get("training.unknown-terminal")) training->unknown_terminal = *v;
   if (const std::string* v = get("training.unknown")) {
-    if (*v == "signatures") {
-      training->unknown_words = UnknownWords::kSignatures;
-    } else if (*v != "generic") {
+    if (!ReadChoice(*v, UnknownWordsName, {UnknownWords::kGeneric, UnknownWords::kSignatures},
+                    &training->unknown_words)) {
       return refuse("training.unknown", *v, "generic and signatures");
     }
   }
   if (const std::string* v = get("training.binarize")) {
-    if (*v == "head") {
-      training->binarization = Binarization::kHeadMarkov;
-    } else if (*v != "right") {
+    if (!ReadChoice(*v, BinarizeText, {Binarization::kRightLinear, Binarization::kHeadMarkov},
+                    &training->binarization)) {
       return refuse("training.binarize", *v, "right and head");
     }
   }
